The header of the tools page tests promises that the network and application switches write one field each, but the tests show only part of that. The system proxy and system DNS switches are never exercised. An application switch is compared with the stored record only after it has been switched back, so a stray write that is undone on the way goes unnoticed. The tests should pin down that a switch, TUN stack or language choice changes its own field alone, stores nothing when repeated, and shows in a second model. Refused bypass lists must leave the stored list untouched.

The comment at the top of this file states a contract: the network and application switches write one field each. The tests below it support that only in part. I want them to fail when a settings model writes too much, writes too often, or lets a second model go stale.

The clearest weakness is in the application switches. The loop flips a key, flips it back and flips it again, then checks `valueChanged`. The comment there says that no other field moved. However, the record is compared with `before` only after the key has been set to its original value again.

Take a faulty `setValue` that writes its argument into two fields, both false at the start. The flip makes both true, and the flip back makes both false. The last comparison sees a record equal to `before`, so the present lines accept the fault, even though the signal still names a single key. While the switch is flipped, the record has two changed fields and nothing looks at it.

The settings header already has what is needed to catch this. `appSwitches()` gives each row's key, its subtitle key and a pointer to its field in `AppSettingProps`. I can copy `before`, set that one field to `!value`, and require the stored record to equal the copy while the switch is flipped. In the example above the stored record has two true fields and the copy has one, so the comparison fails where the fault is.

Looping over `appSwitches()` instead of `model.keys()` could hide a mismatch between the two. I therefore first require `model.keys()` to equal the keys of the table, in the same order. The existing count of nine rows stays, and so does the check of the `tabAnimation` subtitle, which the per-row subtitle comparison now backs up.

The same loop can also count stores. Three real flips must give three notifications from the container, and setting the value that already stands must not give a fourth. `Container::set` returns early on an equal value, and the models' header says that a write which leaves the record as it was stores nothing, so this is documented behaviour. Restoring the original value makes four.

On the network side, the existing case goes through TUN and the bypass list. `systemProxy` and `autoSetSystemDns` sit beside them in `NetworkSettingsModel`, with their own setters. I prefer a table of the three switches to two more copies of the TUN code, because the questions are identical for each switch and a failing row then names the switch at fault.

I drive the switches through `setProperty` with the property name. That is closer to what a QML binding uses than calling the setter directly, and it lets one body serve all three rows. For the expected state I collect the three values in a map and change one entry. Comparing whole maps shows at once that the other two switches stayed put, in the model that wrote and in the second one.

Each row also says which record the switch belongs to. TUN is in `patchClashConfigProvider`, as the present test reads it there. The other two switches share the `networkChanged` signal with the bypass list, which the tests store in `networkSettingProvider`, so they probably live in that record too. For the system proxy row, setting the opposite value twice must give one network store and no store in the other record. Switching back through the second model makes two, and both records must then equal their starting values.

The second model matters because the same `NetworkSettingsModel` also serves the sheets of the dashboard's switch cards. Two of them over one container is therefore an ordinary situation. I check that the second model emits its notify signal at least once, but not how often, since the exact number of emissions is not part of the contract I can rely on.

For the TUN stack, setting `gvisor` is checked today through the stored value. I go on through every entry of `tunStacks()`, starting from `gvisor`. The expected number of stores rises by one only if the entry differs from the current stack, so the entry equal to the current one must add nothing. After each choice I put the previous stack into a copy of the stored `Tun` and compare it with the earlier value, which shows that nothing else in it moved.

For the bypass list, a lone `-bad` is refused and the two stored entries remain. I add a list where a good entry precedes the bad one, because a model that stored the good part would pass the present check. Passing the stored list again must not store anything either. I also ask `bypassEntryError` directly: it must be empty for ordinary entries and give the catalogue's texts for a leading dash and for a blank. A list stored from outside with `-legacy` in it must still show, since refusal concerns what is being entered, not what is already kept.

The language case ends with `pt_BR`, which is not offered, and two stores. From there I attach a second `ToolsViewModel` and store Russian together with the developer flag directly in the container, which makes three. Both models must show both fields. Choosing `ru` again must leave the count at three, and choosing the default through the second model makes four. The first model must then report an empty locale and still show developer mode, which ties the one-field rule to this page as well.

All of this runs on the container and the models alone, without driving a window or waiting for animations. I expect the models to follow synchronously, because the present network test already reads the second model directly after the first has written. The checks compare against whatever defaults the records start with, so a changed default for a switch does not break them. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The tools page and the settings views it opens: the "More" entries, the
 // language choice (stored once, the page's texts re-rendered), the developer
-// entry, and the network and application switches writing one field each.
+// entry, and the network and application switches writing one field each,
+// once per real change, with a second model of the same setting following.
 #include "qml_harness.h"
 
 #include "app/state/app_state_providers.h"
@@ -74,6 +75,27 @@
         QCOMPARE(ui.container.read(state::appSettingProvider).locale, std::nullopt);
         tools.setLocale(QStringLiteral("pt_BR")); // not offered: nothing
         QCOMPARE(writes, 2);
+        QCOMPARE(tools.locale(), QString());
+
+        // Stored past the page: every model shows it, and choosing it again
+        // stores nothing.
+        ToolsViewModel other;
+        other.attach(&ui.context);
+        AppSettingProps app = ui.container.read(state::appSettingProvider);
+        app.locale = QStringLiteral("ru");
+        app.developerMode = true;
+        ui.container.set(state::appSettingProvider, app);
+        QCOMPARE(writes, 3);
+        for (const ToolsViewModel *shown : {&tools, &other}) {
+            QCOMPARE(shown->locale(), QStringLiteral("ru"));
+            QVERIFY(shown->developerMode());
+        }
+        other.setLocale(QStringLiteral("ru"));
+        QCOMPARE(writes, 3);
+        other.setLocale(QString());
+        QCOMPARE(writes, 4);
+        QCOMPARE(tools.locale(), QString());
+        QVERIFY(tools.developerMode()); // the language alone moved
     }
 
     // The page over the shell's language switch: choosing Japanese re-renders
@@ -398,6 +420,58 @@
         QVERIFY2(ui.warnings.isEmpty(), qPrintable(ui.warningText()));
     }
 
+    // Each network switch, by its property's name, in two models at once (the
+    // settings page and a dashboard card's sheet): one store per real change,
+    // in its own record alone, and the other model follows.
+    void networkSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("tun"); // stored with the TUN's fields
+        QTest::newRow("system proxy") << QByteArray("systemProxy") << false;
+        QTest::newRow("system DNS") << QByteArray("autoSetSystemDns") << false;
+        QTest::newRow("TUN") << QByteArray("tunEnable") << true;
+    }
+    void networkSwitches()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, tun);
+        test::UiHarness ui;
+        NetworkSettingsModel page, card;
+        page.attach(&ui.context);
+        card.attach(&ui.context);
+        const NetworkProps networkBefore = ui.container.read(state::networkSettingProvider);
+        const Tun tunBefore = ui.container.read(state::patchClashConfigProvider).tun;
+        const auto switches = [](const NetworkSettingsModel &model) {
+            return QVariantMap{{QStringLiteral("systemProxy"), model.systemProxy()},
+                               {QStringLiteral("autoSetSystemDns"), model.autoSetSystemDns()},
+                               {QStringLiteral("tunEnable"), model.tunEnable()}};
+        };
+        QVariantMap expected = switches(page);
+        const bool start = expected.value(QString::fromLatin1(name)).toBool();
+        int networkWrites = 0;
+        int tunWrites = 0;
+        auto networkSub = ui.container.listen(state::networkSettingProvider, [&](const auto &) { ++networkWrites; });
+        auto tunSub = ui.container.listen(state::patchClashConfigProvider, [&](const auto &) { ++tunWrites; });
+        QSignalSpy heard(&card, tun ? &NetworkSettingsModel::tunChanged : &NetworkSettingsModel::networkChanged);
+
+        QVERIFY(page.setProperty(name.constData(), !start));
+        QVERIFY(page.setProperty(name.constData(), !start)); // as it stands: nothing stored
+        expected[QString::fromLatin1(name)] = !start;
+        QCOMPARE(switches(page), expected);
+        QCOMPARE(switches(card), expected);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(networkWrites, tun ? 0 : 1);
+        QCOMPARE(tunWrites, tun ? 1 : 0);
+
+        // Back through the other model: both records are as they were.
+        QVERIFY(card.setProperty(name.constData(), start));
+        QCOMPARE(page.property(name.constData()).toBool(), start);
+        QCOMPARE(networkWrites, tun ? 0 : 2);
+        QCOMPARE(tunWrites, tun ? 2 : 0);
+        QCOMPARE(ui.container.read(state::networkSettingProvider), networkBefore);
+        QCOMPARE(ui.container.read(state::patchClashConfigProvider).tun, tunBefore);
+    }
+
     void networkItems()
     {
         test::UiHarness ui;
@@ -417,11 +491,43 @@
         QCOMPARE(writes, 0);
         a.setTunStack(QStringLiteral("gvisor"));
         QCOMPARE(ui.container.read(state::patchClashConfigProvider).tun.stack, TunStack::gvisor);
+        // Every stack offered can be set, and no other TUN field moves.
+        QVERIFY(a.tunStacks().contains(a.tunStack()));
+        for (const QString &stack : a.tunStacks()) {
+            const Tun previous = ui.container.read(state::patchClashConfigProvider).tun;
+            const int expected = writes + (stack == a.tunStack() ? 0 : 1);
+            a.setTunStack(stack);
+            QCOMPARE(writes, expected);
+            QCOMPARE(b.tunStack(), stack);
+            Tun stored = ui.container.read(state::patchClashConfigProvider).tun;
+            stored.stack = previous.stack;
+            QCOMPARE(stored, previous);
+        }
 
         QVERIFY(a.setBypassDomain({QStringLiteral("localhost"), QStringLiteral("*.lan")}));
         QCOMPARE(b.bypassDomain(), (QStringList{QStringLiteral("localhost"), QStringLiteral("*.lan")}));
         QVERIFY(!a.setBypassDomain({QStringLiteral("-bad")}));
         QCOMPARE(b.bypassDomain().size(), 2);
+        // One bad entry refuses the whole list, and the list already stored
+        // is not stored again.
+        int lists = 0;
+        auto listSub = ui.container.listen(state::networkSettingProvider, [&](const auto &) { ++lists; });
+        QVERIFY(!a.setBypassDomain({QStringLiteral("good.example"), QStringLiteral("-bad")}));
+        a.setBypassDomain(b.bypassDomain());
+        QCOMPARE(lists, 0);
+        QCOMPARE(b.bypassDomain(), (QStringList{QStringLiteral("localhost"), QStringLiteral("*.lan")}));
+
+        for (const QString &entry : {QStringLiteral("localhost"), QStringLiteral("*.lan"), QStringLiteral("good.example")})
+            QVERIFY2(a.bypassEntryError(entry).isEmpty(), qPrintable(entry));
+        QCOMPARE(a.bypassEntryError(QStringLiteral("-exclude")), Messages::text("bypassEntryDash"));
+        QCOMPARE(a.bypassEntryError(QStringLiteral("a b.example")), Messages::text("bypassEntryBlanks"));
+
+        // An entry stored before it would have been refused still shows.
+        NetworkProps network = ui.container.read(state::networkSettingProvider);
+        network.bypassDomain = {QStringLiteral("localhost"), QStringLiteral("-legacy")};
+        ui.container.set(state::networkSettingProvider, network);
+        QCOMPARE(a.bypassDomain(), (QStringList{QStringLiteral("localhost"), QStringLiteral("-legacy")}));
+        QCOMPARE(b.bypassDomain(), a.bypassDomain());
     }
 
     void applicationSwitches()
@@ -431,19 +537,38 @@
         model.attach(&ui.context);
         QCOMPARE(model.keys().size(), 9);
         QSignalSpy changed(&model, &AppSettingsModel::valueChanged);
-        for (const QString &key : model.keys()) {
+        AppSettingsModel other;
+        other.attach(&ui.context);
+        QStringList rows;
+        for (const AppSwitch &item : appSwitches())
+            rows << QString::fromLatin1(item.key);
+        QCOMPARE(model.keys(), rows);
+        int writes = 0;
+        auto sub = ui.container.listen(state::appSettingProvider, [&](const auto &) { ++writes; });
+        for (const AppSwitch &item : appSwitches()) {
+            const QString key = QString::fromLatin1(item.key);
+            QCOMPARE(model.subtitleKey(key), QString::fromLatin1(item.subtitleKey));
+            writes = 0;
             const AppSettingProps before = ui.container.read(state::appSettingProvider);
             const bool value = model.value(key);
             model.setValue(key, !value);
             model.setValue(key, value);
             model.setValue(key, !value);
+            model.setValue(key, !value); // as it stands: nothing stored
+            QCOMPARE(writes, 3);
             QCOMPARE(model.value(key), !value);
+            QCOMPARE(other.value(key), !value);
             // Only this row hears of it, and no other field moved.
             QCOMPARE(changed.size(), 3);
             QCOMPARE(changed.at(0).at(0).toString(), key);
+            AppSettingProps flipped = before;
+            flipped.*item.field = !value;
+            QCOMPARE(ui.container.read(state::appSettingProvider), flipped);
             changed.clear();
             model.setValue(key, value);
             changed.clear();
+            QCOMPARE(writes, 4);
+            QCOMPARE(other.value(key), value);
             QCOMPARE(ui.container.read(state::appSettingProvider), before);
         }
         QCOMPARE(model.subtitleKey(QStringLiteral("tabAnimation")), QStringLiteral("tabAnimationDesc"));
